Settings::recentFiles() passes on blank entries, repeats and lists longer than RecentFileCount from a damaged store, and remembering a blank or overlong name pushes out a real cardfile. The File menu should get at most RecentFileCount distinct, usable paths, latest first.

At the moment recentFilesIn() removes only one kind of bad entry, a name longer than LongestPath. Empty strings, repeated paths and surplus entries pass through. The limit of RecentFileCount, which is 5, is applied only in rememberRecentFile(), so a list that was damaged or written by something else reaches callers at its full length. The document code takes recentFiles().value(0) as its nearby file, so a blank first entry hides a good path behind it.

The write side has a related fault. rememberRecentFile() prepends whatever name it gets and then trims from the end. With a, b, c, d, e stored, remembering an empty name stores the blank followed by a, b, c, d, and e is lost for good. An overlong name also costs e its place, although the next read filters that name out again, which leaves four files.

I want one set of rules for both directions, so I put them in a helper that recentFilesIn() applies to what it reads and rememberRecentFile() applies to what it is about to store. Trimming in recentFiles() alone would cure the length but leave the write fault. The order matters: blanks and overlong names go first, then repeats, then the surplus, so that junk does not use up one of the five places. removeDuplicates() keeps the first occurrence, so prepending a known file still moves it to the front and the separate removeAll() is no longer needed.

A stored list of blank, a, a, b, c, d, e, f comes back as all eight entries today and becomes a, b, c, d, e. Remembering b over a, b gives b, a both before and after. Capping on read does not change what a normal remember stores, because the new name needs at most four others after it. A test should pin down the damaged list, the move to the front, and that remembering an empty or overlong name leaves five good entries as they are.

@@ -65,12 +65,21 @@
     Store().setValue(key, value);
 }
 
-// The recent-files list as stored, less what cannot be a path.
+// The files of a list that are worth remembering: what cannot be a path is
+// dropped, a repeated file keeps its first place, and the surplus goes last.
+QStringList rememberedFiles(QStringList files)
+{
+    files.removeIf([](const QString &file) {
+        return file.isEmpty() || file.size() > LongestPath;
+    });
+    files.removeDuplicates();
+    return files.mid(0, Settings::RecentFileCount);
+}
+
+// The recent-files list as stored, less what a damaged store may have added.
 QStringList recentFilesIn(const QSettings &settings)
 {
-    QStringList files = settings.value(RecentFileListKey).toStringList();
-    files.removeIf([](const QString &file) { return file.size() > LongestPath; });
-    return files;
+    return rememberedFiles(settings.value(RecentFileListKey).toStringList());
 }
 
 // A damaged or foreign setting must not make the window unreachable or huge.
@@ -175,9 +184,6 @@
 {
     Store settings;
     QStringList files = recentFilesIn(settings);
-    files.removeAll(fileName);
     files.prepend(fileName);
-    while (files.size() > RecentFileCount)
-        files.removeLast();
-    settings.setValue(RecentFileListKey, files);
+    settings.setValue(RecentFileListKey, rememberedFiles(files));
 }
